When a check of the Sincronizzazione dialog tests fails, the output often shows just the failed expression. It omits the result line, the settings file or the server's answer, and a missing control ends in a null pointer. I want the failures of a job wait, a control lookup, the 401 and refused-certificate results, the two certificate settings checks and the marked conflict to show what was found. The certificate question should be counted before its text is read, and the conflict test should stop where preparing the server's card goes wrong. No check may become weaker.

These tests drive a real dialog against a real server, so a failure can come from the dialog, the settings file or the HTTP exchange. The present checks are correct but say little when they fail. A plain QVERIFY on result(f).contains("401") reports that the expression is false, but not what the label held. I then have to run the test again under a debugger to learn something the test already had in its hand.

The first weak spot is find. It returns whatever findChild gives, and its own comment says that callers use the result unchecked. A control renamed in the dialog therefore ends in a null dereference that names nothing. I make the lookup call qFatal with the class of the window, the class of the control and the name asked for. This still ends the whole run, as a crash does, but it ends at the cause. An ordinary QFAIL does not fit, because its return statement does not work in a function that has to return a pointer.

The second spot is press. Its wait gives false in three quite different situations: the job is still running after 60 seconds, the click started no job, or the signal came before wait began to listen. The comment above the spy already explains the last one. I keep the 60000 ms wait and the failing condition, but store the answer in a variable and build a message from running(), the number of signals the spy recorded and the result label. A slow job then shows as running with 0 signals, and a signal that came too early shows as 1 signal with, most likely, no job running.

I consider letting press return a bool, so that the calling test can stop there. That touches every call to it and changes the flow of the tests, while the need here is to know what happened. So a failed wait still returns from press only, and I keep the comment that says so. The messages of the later checks help in that case too, because they show the state the test carried on with.

For the texts I add one small set of overloads named seen, which puts a label in front of the value found. One takes a QString, one takes the bytes of a file and one takes an HttpResponse. QVERIFY2 accepts a description as a const char pointer, so qPrintable around the returned QString is enough: the temporary lives until the end of the full expression in which the macro uses it. QCOMPARE would print values by itself, but these checks look for a part of a text, and comparing whole texts would demand wording that the tests deliberately leave open.

The overload for file bytes writes carriage returns and line feeds as visible escapes. This matters for the refused certificate, where the check looks for "Certificati=" followed directly by a carriage return and a line feed. Suppose the file holds that line with a bare line feed. At present the output gives only the failed expression. With the new lines it contains Certificati=\n, and the missing \r is plain to see. Printed raw, the two endings look the same on most terminals.

The wrong-password test gives the simplest example. If the result label is empty, the present line reports that the contains expression is false. The new line adds result: "" to that, which points at a dialog that announced nothing rather than at one that worded the error differently. If the label holds the expected 401, both versions pass in the same way.

In the test of the accepted certificate, the question is read with messages.at(0). If the sync succeeds without asking anything, the list is empty and at throws, so the test ends in an exception instead of a failed check. That is precisely the defect this test should report well. I compare the number of messages with 1 first. This holds today: at(0) already needs at least one message, and the same test expects exactly one after its second sync, while nothing between the two points empties the list.

The conflict test has the most fragile preparation. It nests a GET inside a PUT and looks only at the status of the PUT. RadicaleServer::fileOf gives an empty name when no card matches, and both requests then go to the address book itself. Likewise, QByteArray::replace gives no sign when "06123" does not occur in the body. The PUT would then store the card unchanged, and the fault would appear only later, as a conflict that is not listed.

I split that expression into its steps: the file name must not be empty, the GET must answer with a 2xx status, the body must contain "06123", and then the PUT must answer with a 2xx status. Each of these already has to be true for the rest of the test to pass, because the changed number 06555 reaches the server only through them. Dividing by 100 stays as it is, so 201 and 204 are both still accepted.

As an example, take a PUT answered with 412. The present expression computes 412 / 100, which is 4, compares it with 2 and reports only that the comparison is false. The new check fails on the same comparison but says PUT: status 412, followed by the transport's error text if there is one. When there is no answer at all, the status is 0 and that error text is the useful part, which is why the overload prints both.

The last place is the conflict row after the click on TieniServerCmd. The row must still end with the same words, but a failure now shows the text of the row, so an unmarked row can be told from one marked for the other side. No new test function is needed, because the checks themselves are what this work sharpens. What remains to be confirmed is a full run of the tests and, by breaking one expectation locally, that the messages read well.

@@ -38,11 +38,33 @@
   }
 };
 
-// Searches the whole widget tree for an object with this name and type, and gives null if there is
-// none. Callers use the result unchecked, so the names must match the dialog's.
+// Searches the whole widget tree for an object with this name and type. Callers use the result
+// unchecked, so a name the window does not have ends the run here, where the output can say which
+// one it was, rather than at a null pointer.
 template <class W>
 W* find(QWidget& w, const char* name) {
-  return w.findChild<W*>(QString::fromLatin1(name));
+  W* const found = w.findChild<W*>(QString::fromLatin1(name));
+  if (!found) qFatal("%s has no %s named %s", w.metaObject()->className(), W::staticMetaObject.className(), name);
+  return found;
+}
+
+// The description of a failed check: what was looked at and what was really there.
+QString seen(const char* what, const QString& text) {
+  return QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(what), text);
+}
+
+// The same for the bytes of a file, with the line ends made visible because some checks rest on
+// them.
+QString seen(const char* what, const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.c_str());
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return seen(what, text);
+}
+
+// The same for a server's answer; with status 0 the error says why there was none.
+QString seen(const char* what, const HttpResponse& answer) {
+  return QStringLiteral("%1: status %2 %3").arg(QString::fromLatin1(what), QString::number(answer.status), answer.error);
 }
 
 }  // namespace
@@ -68,9 +90,16 @@
     // while it runs the event loop. The job must therefore end after the click has returned.
     QSignalSpy ended(&f, &SincronizzaFrm::jobEnded);
     QTest::mouseClick(find<QPushButton>(f, button), Qt::LeftButton);
+    const bool inTime = ended.wait(60000);
+    // Tells apart a job that is too slow, a click that started none and a job that ended inside
+    // the click, which the spy has counted although wait() missed it.
+    const QString state = QStringLiteral("%1: the wait for jobEnded failed; %2; signals counted: %3; result: \"%4\"")
+                              .arg(QString::fromLatin1(button),
+                                   f.running() ? QStringLiteral("a job is running") : QStringLiteral("no job is running"),
+                                   QString::number(ended.count()), result(f));
     // A failure here returns from press only; the calling test is marked failed but goes on with
     // its next line.
-    QVERIFY(ended.wait(60000));
+    QVERIFY2(inTime, qPrintable(state));
   }
 
  private slots:
@@ -143,7 +172,7 @@
     SincronizzaFrm f(state_, *platform_, passwords);
     fill(f, QStringLiteral("sbagliata"));
     press(f, "SincronizzaCmd");
-    QVERIFY(result(f).contains("401"));
+    QVERIFY2(result(f).contains("401"), qPrintable(seen("result", result(f))));
     QCOMPARE(platform_->messages.size(), std::size_t(1));
     QCOMPARE(platform_->messages[0].icon, MsgIcon::Exclamation);
     // A refused login must leave the server without cards.
@@ -161,9 +190,13 @@
     platform_->answers = {MsgAnswer::Yes};
     press(f, "SincronizzaCmd");
     QCOMPARE(result(f), QStringLiteral("1 inviato, 0 ricevuti, 0 eliminati, 0 conflitti."));
-    QVERIFY(platform_->messages.at(0).text.contains(tls.fingerprint()));
-    QVERIFY(readBytes(dir_->file("Sincronizza.ini")).find("Certificati=" + tls.fingerprint().toStdString()) !=
-            std::string::npos);
+    // A sync that succeeds without asking must fail here, not by an exception from at(0).
+    QCOMPARE(platform_->messages.size(), std::size_t(1));
+    const QString question = platform_->messages.at(0).text;
+    QVERIFY2(question.contains(tls.fingerprint()), qPrintable(seen("question", question)));
+    const std::string ini = readBytes(dir_->file("Sincronizza.ini"));
+    QVERIFY2(ini.find("Certificati=" + tls.fingerprint().toStdString()) != std::string::npos,
+             qPrintable(seen("Sincronizza.ini", ini)));
     // Remembered: the next sync asks nothing.
     press(f, "SincronizzaCmd");
     QCOMPARE(result(f), QStringLiteral("0 inviati, 0 ricevuti, 0 eliminati, 0 conflitti."));
@@ -180,10 +213,11 @@
     find<QLineEdit>(f, "ServerTxt")->setText(tls.url());
     platform_->answers = {MsgAnswer::No};
     press(f, "SincronizzaCmd");
-    QVERIFY(result(f).startsWith("Sincronizzazione non riuscita"));
+    QVERIFY2(result(f).startsWith("Sincronizzazione non riuscita"), qPrintable(seen("result", result(f))));
     // The line end is part of the search: "Certificati=" alone would also match a line holding an
     // accepted fingerprint.
-    QVERIFY(readBytes(dir_->file("Sincronizza.ini")).find("Certificati=\r\n") != std::string::npos);
+    const std::string ini = readBytes(dir_->file("Sincronizza.ini"));
+    QVERIFY2(ini.find("Certificati=\r\n") != std::string::npos, qPrintable(seen("Sincronizza.ini", ini)));
     QVERIFY(!QFile::exists(QString::fromStdString(dir_->file("Rubrica.sync"))));
   }
 
@@ -193,13 +227,17 @@
     fill(f, RadicaleServer::Password);
     press(f, "SincronizzaCmd");
     const QString file = server_->fileOf("ROSSI MARIO");
+    // With an empty name the requests below would go to the address book itself.
+    QVERIFY2(!file.isEmpty(), qPrintable(seen("no card on the server; result", result(f))));
+    const QString path = "/user/rubrica/" + file;
     // Changes the number on the server from 06123 to 06555 behind the dialog's back, leaving the
     // rest of the card as it was. Dividing by 100 accepts any 2xx status, such as 201 or 204.
-    QVERIFY(server_->send("PUT", "/user/rubrica/" + file,
-                          server_->send("GET", "/user/rubrica/" + file).body.replace("06123", "06555"))
-                    .status /
-                100 ==
-            2);
+    HttpResponse card = server_->send("GET", path);
+    QVERIFY2(card.status / 100 == 2, qPrintable(seen("GET", card)));
+    // replace() gives no sign when it finds nothing, and the card would go back unchanged.
+    QVERIFY2(card.body.contains("06123"), qPrintable(seen("card", QString::fromUtf8(card.body))));
+    const HttpResponse stored = server_->send("PUT", path, card.body.replace("06123", "06555"));
+    QVERIFY2(stored.status / 100 == 2, qPrintable(seen("PUT", stored)));
     // The same record now differs on both sides from the last sync: 06444 here, 06555 there. The
     // next sync must list it rather than choose.
     writeBytes(dir_->file("Rubrica.dat"), recordsBytes({makeRecord("ROSSI MARIO", "VIA ROMA 1", "06444")}));
@@ -209,7 +247,8 @@
     QCOMPARE(conflicts->item(0)->text(), QStringLiteral("ROSSI MARIO: modificato qui e sul server"));
     // The button only marks the row; the choice is carried out by the sync that follows.
     QTest::mouseClick(find<QPushButton>(f, "TieniServerCmd"), Qt::LeftButton);
-    QVERIFY(conflicts->item(0)->text().endsWith("si tiene il server"));
+    const QString marked = conflicts->item(0)->text();
+    QVERIFY2(marked.endsWith("si tiene il server"), qPrintable(seen("conflict", marked)));
     press(f, "SincronizzaCmd");
     QCOMPARE(result(f), QStringLiteral("0 inviati, 1 ricevuto, 0 eliminati, 0 conflitti."));
     QCOMPARE(conflicts->count(), 0);
